When a client is refused because its name cannot be displayed, the verdict drops GSS-API's reason. A status code that GSS-API has no text for leaves the reason blank. Refusals should carry GSS-API's explanation, or the numeric code where there is none, so that a failing Negotiate test can be diagnosed.

Two refusals currently say less than they could. When `gss_display_name` fails, its major status is tested inside the `if` and then lost, so `why` holds only "the client's name cannot be shown". The minor code is also available at that point and goes unused. Separately, `StatusText` breaks out of its loop when `gss_display_status` fails. If that happens on the first call, it returns an empty string, and a message built from it ends in nothing. The header describes `why` as GSS-API's text when refused, so both cases fall short of it.

For the name failure, I keep the status in a local variable and pass it with `minor` to `ErrorText`, which `Accept` already uses when the accept call itself fails. The existing sentence stays as the prefix, because it says which step failed. For the missing text, I put the fallback at the end of `StatusText` and not in its callers, since major and minor codes both pass through there. The fallback applies only when `text` is empty, so messages gathered before a later failing call are returned as they are today.

I print the number in hexadecimal because a GSS-API major status packs its error fields into separate bits, which decimal hides. The words "major status" or "minor status" come from `type`, since the same number means different things in the two roles. `std::snprintf` needs `<cstdio>`, and a 32-byte buffer is ample for the label and eight digits.

Take a major status of `GSS_S_FAILURE` for which `gss_display_status` fails at once: `StatusText` gives "" today and will give "major status 0x000d0000". If `gss_display_name` returns `GSS_S_BAD_NAME`, `why` will be the present sentence, then a colon and GSS-API's wording for a bad name, with the mechanism's explanation after it if `minor` is set. These failures are hard to provoke through a real exchange, so a test would probably need a substitute GSS-API. It should pin down that `complete` stays false, that the prefix survives and that a reason follows it.

@@ -9,6 +9,8 @@
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
+
+#include <cstdio>
 
 namespace oa::ews::testing {
 namespace {
@@ -27,6 +29,14 @@
     text.append(static_cast<const char*>(part.value), part.length);
     gss_release_buffer(&minor, &part);
   } while (context != 0);
+  // A code without any text is given as its number, in hex because a major status is made of bit
+  // fields.
+  if (text.empty()) {
+    const char* kind = type == GSS_C_GSS_CODE ? "major" : "minor";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s status 0x%08x", kind, static_cast<unsigned>(status));
+    text = number;
+  }
   return text;
 }
 
@@ -116,8 +126,10 @@
     return v;
   }
   Buffer display;
-  if (GSS_ERROR(gss_display_name(&minor, source.n, &display.b, nullptr))) {
-    v.why = "the client's name cannot be shown";
+  const OM_uint32 shown = gss_display_name(&minor, source.n, &display.b, nullptr);
+  if (GSS_ERROR(shown)) {
+    // The client was accepted by now, so the prefix tells this apart from a refused token.
+    v.why = "the client's name cannot be shown: " + ErrorText(shown, minor);
     return v;
   }
   v.principal.assign(static_cast<const char*>(display.b.value), display.b.length);
